The processing and BMP reading benchmarks use 24-bit images exclusively, although the program also accepts 8-bit files with a palette and handles them differently: a pixel is then a palette index rather than three colour bytes. A slowdown in 8-bit work would therefore go unnoticed here. Please add an 8-bit input to the set processing benchmark, at the same thread counts as the existing inputs and with the one-thread reference loop, and add a benchmark that reads a 1000 x 1000 8-bit BMP. The existing benchmarks must keep their names and their input data, so that earlier results stay comparable.

Both benchmarks describe one kind of input today. `RandomSet` fills every byte of each row and then sets `s.Header.BitsPerPixel` to 24, and `BM_ProcessSet` chooses between that set and the rendered sphere scene. `BM_ReadBmp1000x1000` builds an `RgbImage` of 3000000 bytes and writes it with `ps::EncodeBmp24`. No argument of either benchmark leads to an 8-bit image.

That matters because 8 bits is a supported depth with its own rules. The image store keeps three bytes per pixel in both cases, but for an 8-bit file channel 0 holds the palette index, and the intensity comes from the palette colour of that index. The file is different too, since it has a palette and one byte per pixel. I expect the processing and the reader to have separate branches for this, so timings for 24 bits probably say little about them.

For the processing benchmark I extend the `scene` argument with the value 2 instead of adding a third argument for the depth. Google Benchmark builds the reported name from the argument names and values, so a new `bits` argument would rename every existing row and break comparison with saved results. With a new value, `scene:0` and `scene:1` keep their names, and the product with `{2, 1, 0}` gives three additional rows, including the reference loop. The word "scene" already covers random bytes, so one more input fits the way it is used.

The set itself comes from `RandomSet`, which takes a `bits` parameter with a default of 24. A separate function would repeat the loops over slots and rows for the sake of a different stride. The stride is 1 for 24 bits and 3 for 8 bits, so an 8-bit set gets a random index in channel 0 and leaves channels 1 and 2 at the zeros that the store starts with. Filling all three channels would presumably time the same, but it would be a state that does not look like a loaded palette image.

For a width of 1000, the 24-bit case still visits `i` from 0 to 2999 and writes 3000 random bytes per row. The 8-bit case visits 0, 3, 6 and so on up to 2997 and writes 1000 bytes per row. The palette is drawn from the same generator, but only after the store is full, so the pixel bytes of `scene:0` are exactly those that seed 7 produces today. The order is important here: drawing the palette first would shift the whole sequence and quietly change the input of an existing benchmark.

I use random colours for the palette rather than a grey ramp. With a grey ramp, the maximum, the mean and the luma of a pixel are practically the same number, whereas random colours keep the three definitions distinct and match the worst-case purpose of this input. The entries are single precision values from 0 to 255, hence `rng() % 256` cast to `float`. A 24-bit set also receives this palette, but its intensities are read from the channels, so it has no effect there.

The depth is held in two fields of the state: `Header.BitsPerPixel`, which belongs to the last file, and `SetBitsPerPixel`, which belongs to the set. The present code fills in only the header value. I set both to `bits`, because a header of 8 beside a set depth of 0 would be inconsistent, and I would rather not depend on which field a given function consults. The timed work for 24 bits should not be affected by this, though I still have to check that nothing in the processing treats a set depth of 24 differently from 0.

For reading, the steps around the timed loop are the same for either depth: write a temporary file, check it, make it the current file, read it into slot 1 repeatedly and remove it. I move them into `MeasureBmpRead`, which takes the encoded bytes, and each benchmark only prepares its image. `BM_ReadBmp1000x1000` keeps its name, its seed of 3 and its `EncodeBmp24` input. The new `BM_ReadPaletteBmp1000x1000` encodes 1000000 random indices and 256 random colours with `EncodeBmp8`. Its pixel data is a third of the 3000000 bytes of the 24-bit file. Rows of 1000 and of 3000 bytes are both multiples of 4, so neither file has row padding to blur the comparison. The two benchmarks can share the temporary file name, because they run one after the other and each removes its file at the end.

This is measurement code, so there is no result for a unit test to pin down. What I would verify is that the listing shows the six earlier processing names and the earlier read name unchanged, together with three `scene:2` rows and the palette read. It is also worth confirming once that the 8-bit set yields nonzero layers, since a set that is rejected as unprocessable would leave the map at 0 and look misleadingly fast.

@@ -1,5 +1,6 @@
-// Set processing of a 1000 x 1000 24-bit set: the parallel version beside the
-// straightforward one-thread loop, and reading a 1000 x 1000 24-bit BMP into a slot.
+// Set processing of a 1000 x 1000 set, 24-bit or 8-bit with a palette: the parallel
+// version beside the straightforward one-thread loop, and reading a 1000 x 1000 BMP
+// of either depth into a slot.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,17 +13,24 @@
 
 namespace {
 
-ps::AppState RandomSet(int w, int h) {  // uniformly random bytes: the worst case, nothing repeats
+// Uniformly random bytes: the worst case, nothing repeats. An 8-bit set holds random
+// palette indices in channel 0 and a palette of random colours.
+ps::AppState RandomSet(int w, int h, int bits = 24) {
+  const int step = bits == 8 ? 3 : 1;
   ps::AppState s;
   s.createImageSet(w, h);
   std::mt19937 rng(7);
   for (int k = 1; k <= 4; ++k)
     for (int y = 1; y <= h; ++y) {
       uint8_t* row = s.ImageStore.row(y, k);
-      for (int i = 0; i < 3 * w; ++i) row[i] = static_cast<uint8_t>(rng());
+      for (int i = 0; i < 3 * w; i += step) row[i] = static_cast<uint8_t>(rng());
     }
+  // Drawn after the pixels, so that these do not depend on it; only 8-bit sets use it.
+  for (auto& colour : s.PaletteTable)
+    for (float& c : colour) c = static_cast<float>(rng() % 256);
   s.Header.FileSignature = "BM";
-  s.Header.BitsPerPixel = 24;
+  s.Header.BitsPerPixel = bits;
+  s.SetBitsPerPixel = bits;
   return s;
 }
 
@@ -42,10 +50,12 @@
   return s;
 }
 
-// Arguments: input (0 random bytes, the worst case; 1 the rendered sphere scene)
-// and threads (1, 2; 0 = the straightforward one-thread loop it is measured against).
+// Arguments: input (0 random bytes, the worst case; 1 the rendered sphere scene;
+// 2 random palette indices of an 8-bit set) and threads (1, 2; 0 = the
+// straightforward one-thread loop it is measured against).
 void BM_ProcessSet(benchmark::State& st) {
-  ps::AppState s = st.range(0) == 0 ? RandomSet(1000, 1000) : SceneSet(1000, 1000);
+  ps::AppState s = st.range(0) == 1 ? SceneSet(1000, 1000)
+                                    : RandomSet(1000, 1000, st.range(0) == 2 ? 8 : 24);
   const int threads = static_cast<int>(st.range(1));
   for (auto _ : st) {
     if (threads == 0)
@@ -57,16 +67,14 @@
 }
 BENCHMARK(BM_ProcessSet)
     ->ArgNames({"scene", "threads"})
-    ->ArgsProduct({{0, 1}, {2, 1, 0}})
+    ->ArgsProduct({{0, 1, 2}, {2, 1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ReadBmp1000x1000(benchmark::State& st) {
-  ps::RgbImage img{1000, 1000, std::vector<uint8_t>(3000000)};
-  std::mt19937 rng(3);
-  for (auto& b : img.rgb) b = static_cast<uint8_t>(rng());
+// Times reading the BMP file made of `bytes` into slot 1.
+void MeasureBmpRead(benchmark::State& st, const std::vector<uint8_t>& bytes) {
   const std::string path = (std::filesystem::temp_directory_path() / "polarsphere-bench-1000.bmp").string();
-  ps::WriteFileBytes(path, ps::EncodeBmp24(img));
+  ps::WriteFileBytes(path, bytes);
   ps::AppState s;
   ps::UseCheckedFile(s, ps::CheckFile(s, std::filesystem::path(path).parent_path().string(),
                                       std::filesystem::path(path).filename().string()).header.file);
@@ -76,7 +84,25 @@
   }
   std::filesystem::remove(path);
 }
+
+void BM_ReadBmp1000x1000(benchmark::State& st) {
+  ps::RgbImage img{1000, 1000, std::vector<uint8_t>(3000000)};
+  std::mt19937 rng(3);
+  for (auto& b : img.rgb) b = static_cast<uint8_t>(rng());
+  MeasureBmpRead(st, ps::EncodeBmp24(img));
+}
 BENCHMARK(BM_ReadBmp1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPaletteBmp1000x1000(benchmark::State& st) {  // 8 bits a pixel, 256 random colours
+  std::vector<uint8_t> indices(1000000);
+  std::vector<std::array<uint8_t, 3>> palette(256);
+  std::mt19937 rng(3);
+  for (auto& i : indices) i = static_cast<uint8_t>(rng());
+  for (auto& colour : palette)
+    for (auto& c : colour) c = static_cast<uint8_t>(rng());
+  MeasureBmpRead(st, ps::EncodeBmp8(1000, 1000, indices, palette));
+}
+BENCHMARK(BM_ReadPaletteBmp1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
